When a git run is cancelled, or its output passes the limit, the agent sends SIGKILL to git's whole process group at once. Git then has no chance to remove its lock files, so an index.lock can stay behind and make later git commands in that repository fail.

A stopped git should first get a short chance to end and clean up after itself. A git that does not end must still be killed, after half a second at most plus one poll, and nothing in its group may outlive it. The run's answer should stay as it is: still an abort or an overflow.

The supervision loop in finish checks the cancel flag and overflow_ at every poll. As soon as either is set, it calls killGroup, which sends SIGKILL to the group -pid_, and it repeats that at every poll until waitpid collects git. This is quick and certain, but SIGKILL cannot be caught, so git never gets to run any cleanup.

That matters because git works with lock files. A command that writes the index creates index.lock first and renames it into place at the end. Git installs handlers that remove such files when SIGTERM or SIGINT ends it. After SIGKILL the file stays, and the next git command that needs the lock refuses to run until somebody deletes it. Cancelling is an ordinary action for a user, so it should not leave a repository in that state.

The stop therefore needs stages: ask with SIGTERM, wait for a bounded time, then force with SIGKILL. The spawn code already prepares the ground for this. It gives the child default dispositions and an empty signal mask, so SIGTERM reaches git even when the agent itself inherited it as ignored or blocked. The comment there should say that the stop now relies on this.

I keep the timing in a small class, StopSchedule, which holds only an optional deadline. The first call to next sets the deadline and returns ask. Later calls return wait while the current time is before the deadline, and force from the deadline on. GitRun is declared in a header that does not change with this work, so I cannot give it a new member. The state also has no meaning outside finish, so a local object is the right place for it anyway.

SIGTERM goes out once, not at every poll. Git already has the signal and needs no reminder while it cleans up. SIGKILL keeps its present habit of being repeated at each poll, only now it starts after the grace period. The first poll still comes before any pause, so a cancel that arrives while git is starting is acted on as promptly as before.

A stopped process is a special case. Git runs in a process group of its own, so a git or helper that reads from a terminal can be stopped by SIGTTIN. SIGTERM stays pending on a stopped process until it is continued, and the whole grace period would pass for nothing. So askGroupToEnd sends SIGCONT right after SIGTERM. The process wakes up with SIGTERM already pending and acts on it at once. SIGKILL does not have this problem, which is why the present code needs nothing of the kind.

The harder question is the rest of the group. Today SIGKILL removes git and everything that stayed in its group together. With SIGTERM, git may exit while a hook that ignores the signal lives on and holds the output pipe open. It has to be killed as well, but once git has been collected the group's number may belong to another process, so no signal may be sent after tryCollect has succeeded.

For that reason a stop has to learn that git has exited without collecting it. waitid with WNOWAIT does exactly this: it reports the exit and leaves the zombie in place, so the number stays reserved. When hasExited answers true, finish sends SIGKILL to the group and only then calls tryCollect. The order matters in the other direction too. If hasExited answers false, tryCollect must not run in that poll, because git could exit between the two calls and be collected before the rest of the group had been killed.

There is a cost: when git itself exits, a helper in its group that is still cleaning up is killed without the rest of the grace period. I considered waiting the full period for the group, but a signal sent to the group cannot tell me when only the zombie is left, so every cancel would then take half a second. Git's own lock files are what block later commands, and those are gone when git exits on SIGTERM. The present code gives helpers no time at all, so this is no step back for them.

Take a git add that is cancelled while it holds index.lock. Under the present code the poll sends SIGKILL, waitpid gives status 9, killed is true and index.lock remains. Under the new code the poll sends SIGTERM, git removes index.lock and dies of the signal, and waitForExit returns early. The next poll finds git exited, kills what is left of the group and collects status 15. RunObservation gets killed from stop.begun(), which is true, so the run is still answered as aborted.

Now take a git that ignores SIGTERM and is cancelled at time 0. The deadline is 500 ms. A poll at 490 ms gets wait, because 490 is below 500, and a poll at exactly 500 ms gets force. With pauses of kPollPeriod, which is 10 ms, SIGKILL arrives at 500 ms or about one pause later, and from there everything goes as it does today. Half a second is ample for unlinking a few files and short enough for a user who waits on a cancel.

An overflow takes the same road, since a git that writes too much can hold a lock just as well. During the grace period its output still has to be drained so that it does not block on a full pipe. The readers count discarded chunks against the limit, so they probably keep reading after the overflow. The final read of overflow_ after the joins stays where it is, and overflow keeps its precedence over a kill in the outcome.

Runs that nobody stops behave as before: stop.begun() is false, hasExited is not called, and tryCollect runs at each poll followed by the same pause. If waitid fails during a stop, finish returns the system error just as it does for a failed waitpid, and it sends no further signal to a process that may no longer be ours. The agent's own shutdown also sets the cancel flag, so it can take up to the grace period longer when a git ignores SIGTERM.

Tests should use a script in place of git. One that creates a file and removes it in a TERM trap should leave no file after a cancel, and the answer should be the abort even if the trap exits with 0. One that ignores TERM should be gone soon after 500 ms. One that exits on TERM but leaves a TERM-ignoring child in its group should have that child killed too. A fourth should pass the output limit and still be answered with the overflow error.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 AgentError startError(int e) { return e == ENOENT ? gitNotFound() : fromSystemError(e); }
 
 constexpr std::size_t kHelperStackSize = 256 * 1024;
+
+// How long a git that was asked to end may take before its group is killed.
+// Removing its lock files takes git moments; the rest is for a loaded
+// machine. A git that heeds SIGTERM is collected as soon as it has exited.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What one poll sends to the group of a git that is to be stopped.
+enum class StopStep {
+  ask,    // SIGTERM, once: git may still clean up
+  wait,   // nothing: the grace period is running
+  force,  // SIGKILL, at every poll from then on
+};
+
+// The stages of stopping one git run. git removes its lock files when
+// SIGTERM ends it; SIGKILL gives it no chance to, and an index.lock left
+// behind makes later git commands in that repository fail. So git is asked
+// first and killed only once kStopGrace has passed.
+class StopSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The step due at this poll; the first call begins the stop.
+  StopStep next(Clock::time_point now) {
+    if (!deadline_) {
+      deadline_ = now + kStopGrace;
+      return StopStep::ask;
+    }
+    return now < *deadline_ ? StopStep::wait : StopStep::force;
+  }
+  // Whether git has been signalled at all.
+  bool begun() const { return deadline_.has_value(); }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
 
 // The file actions and attributes of one spawn, destroyed with it.
 class SpawnSettings {
@@ -52,6 +89,23 @@
   bool haveAttributes_ = false;
   int error_ = 0;
 };
+
+// Asks every process of the group to end.
+void askGroupToEnd(pid_t group) {
+  ::kill(-group, SIGTERM);
+  // A stopped process (by SIGTTIN, when it read from a terminal) acts on
+  // the SIGTERM only once it is continued.
+  ::kill(-group, SIGCONT);
+}
+
+// Whether the child has exited, without collecting it: until it is
+// collected its pid, and so the number of its group, stays its own.
+Result<bool> hasExited(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return fail(fromSystemError(errno));
+  return info.si_pid != 0;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -105,11 +159,13 @@
   settings.check(posix_spawn_file_actions_adddup2(settings.actions(), stderrWrite.get(), STDERR_FILENO));
   settings.check(posix_spawn_file_actions_addchdir_np(settings.actions(), invocation.workingDirectory.c_str()));
 
-  // Process group 0: the child's own pid, so that one kill reaches git and
+  // Process group 0: the child's own pid, so that one signal reaches git and
   // everything it starts. Ignored signals and the signal mask survive exec,
   // and git passes ignored signals on to what it runs: whatever the agent
   // ignores itself (SIGPIPE) or inherited from its host, git starts with
-  // every signal at its default and none blocked.
+  // every signal at its default and none blocked. The stop in finish rests
+  // on that too: a SIGTERM inherited as ignored or blocked would leave git
+  // running until it is killed.
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // After the duplications above, so that git keeps exactly 0, 1 and 2.
   settings.check(platform::closeOtherDescriptorsOnSpawn(settings.actions(), &flags));
@@ -138,10 +194,15 @@
   return {};
 }
 
+// SIGKILL for git and whatever it started that stayed in its group: the last
+// stage of a stop, and the end of what a stopped git leaves behind when it
+// has exited but is not collected yet.
 void GitRun::killGroup() {
   if (pid_ > 0 && !collected_) ::kill(-pid_, SIGKILL);
 }
 
+// Once this has collected git, the number of its group may belong to others:
+// whatever the group is still to be sent must be sent before.
 Result<std::optional<int>> GitRun::tryCollect() {
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -164,23 +225,47 @@
 
 Outcome GitRun::finish(const CancelFlag& cancel) {
   // The first poll comes before any pause, so a cancel that arrived while
-  // git was starting is acted on at once. The signal is repeated at every
-  // poll until git is collected, and never sent after that.
-  bool killed = false;
+  // git was starting is acted on at once. SIGTERM is sent once; SIGKILL is
+  // repeated at every poll from the end of the grace period until git is
+  // collected, and neither is sent after that.
+  StopSchedule stop;
   int status = 0;
   for (;;) {
     if (cancel.isSet() || overflow_.load()) {
-      killGroup();
-      killed = true;
-    }
-    auto exited = tryCollect();
-    if (!exited) return fail(std::move(exited.error()));
-    if (*exited) {
-      status = **exited;
-      break;
-    }
-    // The pause ends early when git exits, so a short git call is answered
-    // as soon as it is done instead of at the end of the period.
+      switch (stop.next(StopSchedule::Clock::now())) {
+        case StopStep::ask:
+          askGroupToEnd(pid_);
+          break;
+        case StopStep::wait:
+          break;
+        case StopStep::force:
+          killGroup();
+          break;
+      }
+    }
+    // A stopped git may exit before something it started that ignores
+    // SIGTERM. That is killed while git, exited but not collected, still
+    // holds the group's number. So a stopped git is collected only after it
+    // was seen to have exited: it could otherwise exit just before
+    // tryCollect and be collected with the rest of its group alive.
+    bool mayCollect = true;
+    if (stop.begun()) {
+      auto ended = hasExited(pid_);
+      if (!ended) return fail(std::move(ended.error()));
+      mayCollect = *ended;
+      if (mayCollect) killGroup();
+    }
+    if (mayCollect) {
+      auto exited = tryCollect();
+      if (!exited) return fail(std::move(exited.error()));
+      if (*exited) {
+        status = **exited;
+        break;
+      }
+    }
+    // The pause ends early when git exits, so a short git call, or one that
+    // ends when asked to, is answered as soon as it is done instead of at
+    // the end of the period.
     exitWaiter_->waitForExit(kPollPeriod);
   }
   // From here a stream still open is held by a descendant that left git's
@@ -189,7 +274,9 @@
 
   join(stdinHelper_);
   join(stdoutHelper_);
-  RunObservation observed{.status = status, .killed = killed};
+  // A git that was only asked to end counts as killed as well, whatever
+  // status it chose to exit with.
+  RunObservation observed{.status = status, .killed = stop.begun()};
   observed.stdoutDelivery = std::move(stdout_);
   if (isDelivered(observed.stdoutDelivery)) {
     join(stderrHelper_);
